Files and folders named in a folder's `.hidden` file, which Linux file managers treat as hidden, are still reported as not hidden when their attributes are read. Today only a stored H letter or a leading dot in the name counts, so a script can act on files the user has chosen to keep out of sight. Please make reading a path's attributes report it as hidden when the `.hidden` file beside it lists its name. Lists saved with Windows line endings should work too. Clearing the hidden attribute should leave the list alone, so a listed file stays hidden.

ReadAttributes currently has two sources for the hidden flag: the letter H among the stored letters, and NameIsDotted, which looks at the last component of the path. Linux has a third convention. A folder may hold a plain text file called `.hidden` with one name on each line, and file managers leave those names out of their normal view. The expression that sets `a.hidden` knows nothing about that file, so a user who hides something this way gets a different answer from this program than from the desktop.

The flag matters because a command in file_commands.cpp calls ReadAttributes and falls back to a default FileAttributes when the path does not exist. That command can therefore tell a script that a listed file is visible. ReadAttributes is the right place for the new source, since it already combines the stored letter with a property of the name, and the list is one more fact about the name.

I considered letting StoredAttributeLetters add an H for listed names, and I reject it. ChangeAttributes calls that function for "-H" and then rewrites whatever letters remain, so an H that was never stored would look like something it could remove. The function is also declared as returning stored letters, and a name in a text file is not a stored letter. listing.cpp calls it for each entry and probably works out the rest of the hidden state itself. Folder listings therefore keep their present letters, and whether they should honour the list as well is a separate question to check there.

To find the list I need the folder as well as the name. NameIsDotted already computes where the last component starts and ends, after dropping trailing slashes, but it throws those positions away. I move that arithmetic into SplitPath, which returns both parts, so the dot test and the list test cannot disagree about what the name is. The folder part keeps its final slash, which means that appending `.hidden` gives the right path for a file in the root folder, and for a bare name it gives a path relative to the current directory.

The special names need care. Today ".", ".." and "/" are not dotted, and that has to stay true. SplitPath gives an empty name for all three, and both tests return false for an empty name. A blank line in the list can therefore never match anything, and a stray "." line does not hide a folder that is addressed as "docs/.".

Take "/home/u/docs/draft.txt" with no stored letters, and a list in that folder containing the line "draft.txt". Under the present lines `has('H')` is false and the name starts with "d", so `a.hidden` is false. Under the new lines SplitPath gives "/home/u/docs/" and "draft.txt", NameIsListed finds the line, and `a.hidden` is true. For the folder path "docs/old/" with a list that holds "old" followed by a carriage return, the result also goes from false to true, because the trailing slash is dropped from the path and the carriage return is dropped from the line.

I compare whole names, including their case, and I do not trim spaces, because a Linux file name may legitimately contain them. Dropping one final carriage return is the only tolerance I want. It costs something only for a file whose own name ends in that character, which the list can then no longer match, and I accept that.

Reading another file brings its own failures. A missing list is the normal case and simply means that nothing is listed. NameIsListed checks with stat that the list is a regular file before opening it, because opening a named pipe for reading would block until a writer appears. A list that cannot be opened yields no lines, so the name counts as not listed, which fits a function that has no way to report such an error. The list test stands last in the expression, so a file that is already hidden by its letter or its dot costs no extra work, while other paths pay for one more stat and, where a list exists, for reading it.

ChangeAttributes keeps its behaviour. "-H" removes a stored letter and does nothing when the letter is absent, so a listed file still reads as hidden afterwards, exactly as a dotted file does now. Rewriting a file that the user maintains by hand would be too much for an attribute change, so I record that limit in a comment beside the check for the missing letter.

Tests should create a folder with a list and pin down a listed file, an unlisted neighbour, a name that differs only in case, a listed folder with a trailing slash, and a line ending in a carriage return. They should also check that "-H" leaves both the list and the hidden result unchanged, that the other three flags of a listed file are unaffected, and that ".", ".." and "/" still read as not hidden when they carry no H letter.

@@ -1,7 +1,8 @@
 /*
  * Maps the four Windows attributes onto a file's POSIX write bits and a user extended attribute
  * holding the letters A, H and S. ReadAttributes combines the write bits, the stored letters and a
- * leading dot in the name. ChangeAttributes replaces or trims the letters through StoreLetters and
+ * leading dot in the name, and also reports as hidden the names that the folder's ".hidden" file
+ * lists. ChangeAttributes replaces or trims the letters through StoreLetters and
  * moves the write bits through SetReadOnly, ordering the steps so the extended attribute is
  * written while the file is writable. The results of the xattr and chmod calls are not checked.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace lf::system::files {
 
@@ -20,15 +22,45 @@
 // A file counts as read-only only when all three of these bits are clear.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Looks at the last component after dropping trailing slashes: "/home/u/.cache/" is dotted, while
-// ".", ".." and "/" are not.
-bool NameIsDotted(const std::string& path) {
+// The list that Linux file managers read from a folder: one name of that folder on each line.
+constexpr const char* kHiddenListName = ".hidden";
+
+struct PathParts {
+  std::string folder;  // Up to and including the last slash; empty for a bare name.
+  std::string name;
+};
+
+// Takes the last component after dropping trailing slashes: "/home/u/.cache/" gives "/home/u/" and
+// ".cache". The name is left empty for ".", ".." and "/", which are neither dotted nor listed.
+PathParts SplitPath(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   const size_t slash = path.rfind('/', end - 1);
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return start < end && path[start] == '.' && path.compare(start, end - start, ".") != 0 &&
-         path.compare(start, end - start, "..") != 0;
+  PathParts parts{path.substr(0, start), path.substr(start, end - start)};
+  if (parts.name == "." || parts.name == "..") parts.name.clear();
+  return parts;
+}
+
+bool NameIsDotted(const PathParts& parts) {
+  return !parts.name.empty() && parts.name.front() == '.';
+}
+
+// Compares whole names, case included. A list that is missing or cannot be read lists nothing.
+bool NameIsListed(const PathParts& parts) {
+  if (parts.name.empty()) return false;
+  const std::string listPath = parts.folder + kHiddenListName;
+  struct stat info {};
+  // Opening a named pipe would wait for a writer, so only a regular file is read.
+  if (stat(listPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream list(listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved with Windows line endings leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == parts.name) return true;
+  }
+  return false;
 }
 
 void StoreLetters(const std::string& path, const std::string& letters) {
@@ -67,8 +99,10 @@
   const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
   FileAttributes a;
   a.archive = has('A');
-  // A name beginning with "." is hidden whatever the letters say.
-  a.hidden = has('H') || NameIsDotted(nativePath);
+  // A name that begins with "." or is in the folder's list is hidden whatever the letters say.
+  // The list comes last, so it is read only when nothing else hides the file.
+  const PathParts parts = SplitPath(nativePath);
+  a.hidden = has('H') || NameIsDotted(parts) || NameIsListed(parts);
   a.readOnly = (info.st_mode & kWriteBits) == 0;
   a.system = has('S');
   return a;
@@ -101,6 +135,8 @@
   if (letter == 'R') return SetReadOnly(nativePath, info, false);
   std::string letters = StoredAttributeLetters(nativePath);
   // When the letter is not stored nothing is changed, so the mode is never touched.
+  // "-H" does not edit the folder's hidden list, just as it does not rename a dotted file; either
+  // one still reads as hidden afterwards.
   if (letters.find(letter) == std::string::npos) return;
   letters.erase(std::remove(letters.begin(), letters.end(), letter), letters.end());
   const bool readOnly = (info.st_mode & kWriteBits) == 0;
